An expression in a bust-up file may leave out one of its three eye or mouth pictures, or hold a record that is broken. Today the eyes or the mouth then disappear whenever that state comes up: a character without a half-closed picture loses its eyes twice in every blink. A missing state should be shown by the closest picture that the same expression does have, so the face stays whole. Blink timing and the reported eye state and mouth level must not change, and a part with no picture at all should still draw nothing.

Render() draws the moving parts of an expression by indexing directly: `expression_->mouths[mouthLevel_]` and `expression_->eyes[eyeState_]`. Both arrays hold three blocks, and nothing checks whether the chosen one contains anything. If it is empty, that part of the face is simply not drawn for as long as the index stays there.

An empty block is a legitimate result of loading. The file format uses offset 0 for "none", and the constructor passes each of the three eye and mouth offsets to DecodeBlock() without looking at the outcome. A record that cannot be read probably ends the same way, as a default block with no texture. Either way the array keeps a hole at that index, and Update() selects it like any other state.

Take an expression whose eye offsets are A, 0 and B, so the half-closed picture is missing. When a blink starts, `blinkFrame_` is 0 and `eyeState_` becomes 1. Under the present lines Render() passes the empty `eyes[1]` to RenderBlock(), so no eyes appear for frames 0 to 3. Frames 4 to 8 show B, and frames 9 to 13 are empty again. With `kBlinkFrames` at 14, the character has no eyes for nine of the fourteen blink frames.

I first want to be sure that the base picture does not already cover this case, with an empty state meaning "the base shows it". BeginMask() keeps a pixel only where the stored order is below the new one, and the base is drawn before the mouth and the eyes under the same order. If the base held open eyes, it would claim those pixels and hide the other eye pictures as well. So a hole among the states is a real hole on screen, and filling it from a sibling state is the sensible reading.

The eyes and the mouth can share one rule, because their numbering has the same shape. State 0 is rest, meaning open eyes or a closed mouth, state 2 is the far end of the movement, and state 1 lies between them. I name these `kRest`, `kHalf` and `kFull`, and I use the names in Update() too, so that the code producing an index and the table interpreting it speak of the same thing. A `static_assert` ties the count to `BustupFile::kEyeStates` and `BustupFile::kMouthLevels`.

The preference order is a three by three table, `kSubstitutes`. Each row starts with the state itself, so a complete expression gets exactly the block it gets today. Rest falls back to half and then full, and full falls back to half and then rest. Those two rows follow directly from taking the nearest state.

The half state needs a decision, because rest and full are equally near to it. I prefer rest. With the file above, the eyes then stay open for frames 0 to 3, close with B for frames 4 to 8, and are open with A from frame 9. That is a short but natural blink. Preferring full would keep them closed for all fourteen frames, which looks more like dozing. For the mouth, rest means that a half level shows the closed mouth, which is also the calmer choice.

A second example is a mouth with closed and half-open pictures but no open one. If the listener returns 3, the clamp gives 2, and the present code draws the empty `mouths[2]`, so the mouth vanishes at the loudest moments. Under the new lines the row for `kFull` tries 2, finds no texture, and then takes 1. The half-open mouth is drawn, while `mouthLevel_` still holds 2.

The place for the choice is Render(), not the constructor. The constructor could decode the neighbour's record into the empty slot, but each Block owns its GL objects, so that would upload the same picture a second time. It would also need some way to know that a decode failed, and DecodeBlock() returns nothing. Choosing at draw time costs at most three comparisons per part and no texture memory. Clones should benefit without extra work, since they share the expression's blocks.

Changing the indices in Update() would be another option, but it would be wrong for callers. GetEyeState() is documented as 0 open, 1 half-closed and 2 closed, and the mouth level has the same kind of contract. Those values describe the blink and the voice, not which pictures a file happens to contain. So Update() keeps its arithmetic exactly: the clamp still runs from 0 to 2, frames 0 to 3 still give 1, frames 4 to 8 give 2, and the rest of the blink gives 1.

The test for "has a picture" deserves care. It is tempting to try blocks until RenderBlock() returns true, but that function returns false whenever nothing was drawn, and this probably includes a block outside the view or one with nothing for the current pass. In the opaque pass, an eye picture made only of translucent rectangles could then be replaced by another state, and both would end up on screen. Checking `texture != 0` depends only on the decoded block, so both passes agree. Layer.h says that a block without rectangles has no GL objects, which makes this a reliable sign.

It follows that a record which is present but has no rectangles also counts as missing. I accept that, because the format does not say that such a record means "hide this part", and by the stencil argument it leaves the same hole as offset 0. If all three states of a part are empty, FindBlock() returns null and Render() skips the part, so an expression without a mouth remains without one.

The lookup indexes the table by state without a range check. This is safe because `mouthLevel_` comes from the clamp and `eyeState_` is set only to the three named values in Update(). Both members also start at 0 or are taken over from another bust-up, where the same limits hold. A guard inside FindBlock() would only repeat what Update() already ensures.

A test should build an expression with eye offsets A, 0 and B, run a blink, and check that A is drawn on frames 0 to 3 and 9 to 13 and B on frames 4 to 8, while GetEyeState() still goes through 1, 2 and 1. Further cases should cover a missing open mouth at level 2, a missing rest picture, and a part with no pictures that draws nothing. A complete expression should be pinned as well, so that each state keeps its own picture. One case with a translucent-only eye picture would guard the agreement between the two passes.

@@ -3,7 +3,8 @@
  * eye states. The constructor decodes them from the file, taking body and face from a cache shared
  * by all bust-ups, while clones share the expression through its pointer. Update() turns the
  * listener's mouth level and a blink timer into two indices, and Render() uses these to choose the
- * blocks it draws.
+ * blocks it draws. A state without a picture of its own is shown by the nearest state of the same
+ * expression that has one, so the eyes or the mouth do not vanish while such a state lasts.
  */
 #include "layers/BustupLayer.h"
 
@@ -16,6 +17,47 @@
 #include "layers/PictureLayer.h"
 
 namespace rinto {
+
+namespace {
+
+// The eye states and the mouth levels count alike: 0 is the state of rest (eyes open, mouth
+// closed), 2 the far end of the movement (eyes closed, mouth open), and 1 lies between them.
+constexpr int kRest = 0;
+constexpr int kHalf = 1;
+constexpr int kFull = 2;
+constexpr int kStates = 3;
+
+static_assert(BustupFile::kEyeStates == kStates && BustupFile::kMouthLevels == kStates,
+              "one table of substitutes serves both the eyes and the mouth");
+
+// The pictures that may show a state, best first: its own, then the nearest one. The half state is
+// equally near to both ends and prefers rest, so that eyes without a half-closed picture stay open
+// until they close, instead of staying closed for the whole blink. Each row names all three
+// states, so a part that has any picture finds one.
+constexpr int kSubstitutes[kStates][kStates] = {
+    {kRest, kHalf, kFull},
+    {kHalf, kRest, kFull},
+    {kFull, kHalf, kRest},
+};
+
+// True when decoding gave the block a picture; an offset of 0 and a broken record both leave it
+// without a texture. The result of RenderBlock() would not do as the test: it tells whether
+// something was drawn this time, so the two passes could choose different pictures.
+bool IsDrawable(const Layer::Block& block) {
+    return block.texture != 0;
+}
+
+// The block that shows `state` (0 ... 2) of the eyes or the mouth, or null when none of the three
+// has a picture. The expression's base cannot fill the gap: it is drawn earlier under the same
+// stencil order, so eyes painted into it would hide the other eye states as well.
+const Layer::Block* FindBlock(const Layer::Block (&blocks)[kStates], int state) {
+    for (int candidate : kSubstitutes[state]) {
+        if (IsDrawable(blocks[candidate])) return &blocks[candidate];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockCache<BustupLayer::Entry> BustupLayer::_cache;
 
@@ -71,8 +113,10 @@
     }
     auto set = std::make_shared<ExpressionSet>();
     DecodeBlock(file, found->base, set->base);
-    // All eye and mouth states are decoded up front, so Update() only has to switch indices.
-    for (int i = 0; i < 3; ++i) {
+    // All eye and mouth states are decoded up front, so Update() only has to switch indices. A
+    // state that the file leaves out, or whose record is broken, stays empty here. Render() picks
+    // the substitute, so nothing is uploaded a second time to fill the gap.
+    for (int i = 0; i < kStates; ++i) {
         DecodeBlock(file, found->eyes[i], set->eyes[i]);
         DecodeBlock(file, found->mouths[i], set->mouths[i]);
     }
@@ -113,9 +157,10 @@
 
 void BustupLayer::Update(float frames) {
     Layer::Update(frames);
-    // The level indexes three mouth blocks, so it is clamped to 0 ... 2. Without a listener the
-    // mouth is closed.
-    mouthLevel_ = listener_ != nullptr ? std::clamp(listener_->GetMouthLevel(this), 0, 2) : 0;
+    // The level selects one of three mouth states, so it is clamped to 0 ... 2. Without a listener
+    // the mouth is closed. The level follows the voice alone: whether the expression has a picture
+    // for it matters only to Render().
+    mouthLevel_ = listener_ != nullptr ? std::clamp(listener_->GetMouthLevel(this), kRest, kFull) : kRest;
     if (blinkFrame_ < 0) {
         // A negative blinkFrame_ means that no blink is running. The countdown moves only while
         // PROP_BLINK is set, as the second test is skipped otherwise. From 2, the blink starts on
@@ -125,7 +170,7 @@
             blinkCountdown_ = 45 + int(random_() % 300);
             blinkFrame_ = 0;
         } else {
-            eyeState_ = 0;
+            eyeState_ = kRest;
         }
     } else {
         // Advances by one per update, whatever `frames` is. A blink that has begun runs to its end
@@ -134,11 +179,12 @@
     }
     if (blinkFrame_ >= kBlinkFrames) {
         blinkFrame_ = -1;
-        eyeState_ = 0;
+        eyeState_ = kRest;
     } else if (blinkFrame_ >= 0) {
-        // Frames 0 to 3 show the half-closed eyes, 4 to 8 the closed ones, and from 9 until
-        // kBlinkFrames the half-closed ones again.
-        eyeState_ = blinkFrame_ < 4 ? 1 : blinkFrame_ < 9 ? 2 : 1;
+        // Frames 0 to 3 are half-closed, 4 to 8 closed, and from 9 until kBlinkFrames half-closed
+        // again. The states run the same way for every expression, also for one that lacks some of
+        // the pictures, so a blink handed over to another expression stays in step.
+        eyeState_ = blinkFrame_ < 4 ? kHalf : blinkFrame_ < 9 ? kFull : kHalf;
     }
 }
 
@@ -169,8 +215,12 @@
     }
     if (expression_ != nullptr) {
         RenderBlock(state, expression_->base, placement);
-        RenderBlock(state, expression_->mouths[mouthLevel_], placement);
-        RenderBlock(state, expression_->eyes[eyeState_], placement);
+        // The indices say what the mouth and the eyes are doing; the block found for them may
+        // belong to a neighbouring state. Null means that the expression has no such part.
+        const Block* mouth = FindBlock(expression_->mouths, mouthLevel_);
+        if (mouth != nullptr) RenderBlock(state, *mouth, placement);
+        const Block* eyes = FindBlock(expression_->eyes, eyeState_);
+        if (eyes != nullptr) RenderBlock(state, *eyes, placement);
     }
     EndMask();
 }
